When Start does not bring the filter up cleanly, the debug output says nothing about it. A pipeline start that answers something other than S_OK leaves no trace, and neither does a wait for the video type that ends without the event being signalled. Both cases should leave a debug trace line with the numeric result, so that a slow or failed start can be diagnosed. What Start returns must not change.

Start calls StartPipeline under settingsLock, releases the lock, and then waits up to kVideoTypeWaitMs for videoTypeReadyEvent if the answer was S_OK and the caller asked to wait. The result of WaitForSingleObject is discarded. A caller that is held for the full 6500 ms therefore gets the same S_OK as one whose video type was ready at once. The comment on the constant says that this return value is intended, so the missing piece is a diagnostic and not a different result.

The other silent case is a StartPipeline answer that is not S_OK. The caller does receive that code, but the debug output shows neither the code nor the fact that the wait was skipped. I trace every answer other than S_OK, not just those for which FAILED is true, because S_OK is exactly the condition for the wait. A success code such as S_FALSE also skips it, and that is worth seeing. The message therefore says that the start did not answer S_OK and does not call it a failure.

Both messages need a number, so I want one small helper that appends a code as eight hexadecimal digits to a fixed text. Building the line in a std::u16string would be shorter, but it could allocate and throw inside Start just to write a diagnostic. An array sized from the text's own length avoids that: N already counts the terminator, and eight digits plus three closing characters make N + 11 units. The line goes out in a single OutputDebugStringW call, so its text and its code stay together.

Suppose StartPipeline answers E_FAIL and wait is 1. Today Start returns E_FAIL and writes nothing itself; with the change it returns E_FAIL and writes "Pipeline start did not answer S_OK: 0x80004005. ". Suppose instead that it answers S_OK and the event stays unset. Today Start returns S_OK after 6500 ms in silence; with the change it still returns S_OK, but it also writes "Video type wait ended without the event: 0x00000102. ", where 0x102 is the Win32 timeout value. A wait that fails outright gives 0xFFFFFFFF, so the two causes can be told apart. A stream without video probably runs into the timeout as a matter of course, which is why the text states only what happened and does not call it an error.

Both traces belong after the inner block, where settingsLock has been released, so that writing debug output does not prolong the hold on the lock. A test should pin down that the return value equals StartPipeline's answer in each case, that an event signalled in time produces neither line, and that a wait of 0 with S_OK neither waits nor traces. If the debug output can be captured, the eight digits are worth checking with a code that has leading zeros, such as 0x00000102.

@@ -17,6 +17,22 @@
 // Upper bound in milliseconds on the wait in Start. It only limits how long the caller is held:
 // when it runs out, Start still returns what StartPipeline answered.
 constexpr DWORD kVideoTypeWaitMs = 6500;
+
+// Writes one trace line: `text`, which ends in "0x", and `code` as eight hexadecimal digits. The
+// line is built in a local array, so tracing allocates nothing, and goes out in a single call.
+template <size_t N>
+void TraceWithCode(const char16_t (&text)[N], uint32_t code) {
+  // N counts the terminator of `text`, whose place the first digit takes: 8 digits and the 3
+  // closing characters are added.
+  char16_t line[N + 11];
+  std::memcpy(line, text, sizeof(text));
+  char16_t* end = line + N - 1;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *end++ = u"0123456789ABCDEF"[(code >> shift) & 0x0F];
+  }
+  std::memcpy(end, u". \n", sizeof(u". \n"));
+  OutputDebugStringW(line);
+}
 
 // Valid indices run from 0 to size - 1: with 3 items, 2 passes while 3 and -1 do not, and an empty
 // vector refuses everything. The answer holds only as long as the vector cannot change, so test
@@ -650,7 +666,15 @@
     CAutoLock settings(&settingsLock);
     hr = StartPipeline();
   }
-  // Waited for without settingsLock, which the stream selection takes.
-  if (hr == S_OK && wait != 0) WaitForSingleObject(videoTypeReadyEvent, kVideoTypeWaitMs);
+  if (hr != S_OK) {
+    // Success codes other than S_OK are traced too, since they skip the wait as a failure does.
+    TraceWithCode(u"Pipeline start did not answer S_OK: 0x", static_cast<uint32_t>(hr));
+  } else if (wait != 0) {
+    // Waited for without settingsLock, which the stream selection takes.
+    const DWORD waited = WaitForSingleObject(videoTypeReadyEvent, kVideoTypeWaitMs);
+    // 0 means that the event was signalled; 0x102 is a timeout, 0xFFFFFFFF a failed wait. The
+    // caller gets S_OK in every case, so the trace is the only sign of the difference.
+    if (waited != 0) TraceWithCode(u"Video type wait ended without the event: 0x", waited);
+  }
   return hr;
 }
